The agreement check can only run a file as a whole. When a job differs, the report gives its number, size, mode, mask and both outputs, but not the image, so the case cannot be studied from the report, and a debugger has to pass through the earlier jobs to reach it. Let the user give job numbers after the file, counted from 0 as in the reports. Then just those jobs run, the image and mask of each are printed row by row before it runs, and the summary counts just them. Bad or out-of-range numbers must fail. A run with just the file behaves as today.

The check has one way of working today: `main` insists on `argc != 2` being false, reads the job count, and runs every job in the file through `segment()`. That suits an automatic run, where the exit code is the answer. It suits a person much less once a job differs, because the next thing that person wants is that job alone, with everything that went into it.

Two things stand in the way. The first is that the report for a differing job prints the size, the mode, the mask, the JNI output and the C++ output, but leaves out `job.image`. The regions follow from the colours as much as from the seeds, so the report does not hold the whole case. The second is that a breakpoint in `segment()` is hit once for each job, so reaching job 40 means passing 40 others first, or setting a condition by hand.

I considered simply adding the image to the existing report. That would close the first gap but not the second, and it would make every differing job three image bytes per pixel longer in the ordinary run, where the number of the job is usually enough to begin with. Taking job numbers on the command line keeps the ordinary run exactly as long as it is now, and it gives the detail to the person who asks for it. The reports already print `j`, so the number to type is the one just read.

The numbers go into a `std::set<int>` called `chosen`. An empty set means that no number was given and every job runs. A set also handles two small matters without extra code: a number typed twice counts once, and the largest number is at `rbegin()`, which is all I need for the range check. The jobs run in file order whatever the order of the arguments, which is unavoidable with a stream that is read from front to back.

Skipped jobs still have to be read. The records differ in length with their width and height, so the next one starts only where the present one ends. I therefore leave `reader.readJob()` as the first statement of the loop and skip after it. This also keeps the check for leftover bytes meaningful: after the loop the reader stands behind the last job in both kinds of run, so a damaged file is still reported when only one job is chosen.

Take a file of 5 jobs in which job 3 is 2 x 1 with mode 2, the image bytes 10 10 10 200 200 200 and the mask 1 2. Today the arguments FILE and 3 make `argc` 3, so the program prints its usage line and returns 2. With the new lines it prints `job 3 (2 x 1, mode 2) input`, then a row 0 image line with the six colour bytes and a row 0 mask line with 1 2. If the outputs match, it ends with `1 of 1 jobs agree` and returns 0. With FILE alone, both the present and the new lines end with `5 of 5 jobs agree` when all five match.

The summary needs its own count for this. `jobCount - differing` would claim 5 of 5 after a single job had run, which is wrong in the most misleading direction. I compute `runCount` once, as the size of `chosen` or as `jobCount` when nothing is chosen, and use it in both places of the summary line. The message about leftover bytes keeps `jobCount`, because it speaks of the jobs that were read.

Wrong numbers fall into two groups. Text such as `3x`, `-1`, an empty argument or a value too large for an int is a usage mistake that can be recognised before the file is opened, so it gets the usage line and exit code 2. A number such as 7 for a file of 5 jobs can be judged only once the count is known. It throws `no job 7: the last one is 4` into the existing handler, which returns 1. Without that check, job 7 would match nothing in the loop, and the summary would claim `1 of 1 jobs agree` for a job that did not run. That is the same kind of false success that the existing check for a count below 1 prevents.

For the parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` throws its own exceptions, whose texts say little to a user, and it accepts leading blanks. `std::from_chars` reports failure in its result, and comparing its end pointer with the end of the text is what rejects `3x`. It needs C++17, and the header that declares `segment()` already uses inline variables, so the language version is not a new demand.

The input is printed before `segment()` is called, and it is flushed. `segment()` throws `std::invalid_argument` for a mask byte other than 0, 1 and 2, and in that case, or in an outright crash, the input is exactly what one wants to have on the screen. Printing it row by row matters as well, since pixel (x, y) lies at index y * width + x, and a single long line leaves the reader to do that division. The image row slices are 3 * width bytes long and the mask slices are width bytes long.

The input heading and the report of a difference should name a job in the same form, so I build that part in one small function, `title`, and use it in both. The resulting text of the report stays `job 3 (2 x 1, mode 2) differs`, followed by the mask and the two outputs as now. A chosen job that differs therefore shows its mask twice, once in rows and once in the report. I accept that, because leaving it out of the report would give the report two forms.

A test should pin down the run with the file alone first: the same output and the same exit code as today. Beyond that, it should choose one agreeing job and expect the input lines and `1 of 1 jobs agree`, give the same number twice and expect the same result, and choose the last job and the one after it, expecting success and exit code 1. An argument such as `3x` should give exit code 2. A file with extra bytes at the end should still fail when one job is chosen.

@@ -1,14 +1,20 @@
 // Repeats the jobs that AgreementCaseWriter ran through the JNI method, this
 // time through the C++ entry point, and compares the outputs byte for byte.
 //
-// Usage: srg_agreement_check FILE. Exits with 0 when every job agrees.
+// Usage: srg_agreement_check FILE [JOB...]. Runs every job of the file, or, when
+// job numbers are given, only those, printing the image and the mask of each
+// before it runs. Jobs count from 0, as in the reports. Exits with 0 when every
+// job that ran agrees, and with 2 when the arguments cannot be understood.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/JavaSrgSegmenter.h"
@@ -78,11 +84,49 @@
   return text;
 }
 
+// Names a job in the output. The number is the one that a JOB argument takes.
+std::string title(int number, const Job& job) {
+  return "job " + std::to_string(number) + " (" + std::to_string(job.width) + " x " +
+         std::to_string(job.height) + ", mode " + std::to_string(job.mode) + ")";
+}
+
+// Prints what segment() is given for a job, row by row: the packed R, G, B bytes of the row's
+// pixels, then their mask bytes.
+void printInput(int number, const Job& job) {
+  std::cout << title(number, job) << " input\n";
+  for (int y = 0; y < job.height; ++y) {
+    const auto imageRow = job.image.begin() + 3 * y * job.width;
+    const auto maskRow = job.mask.begin() + y * job.width;
+    std::cout << "  row " << y << " image " << describe(Bytes(imageRow, imageRow + 3 * job.width))
+              << "\n  row " << y << " mask  " << describe(Bytes(maskRow, maskRow + job.width))
+              << "\n";
+  }
+  // Flushed so that the input is on the screen even if segment() crashes on it.
+  std::cout << std::flush;
+}
+
+// Reads the JOB arguments from first up to last into numbers. Returns false when one of them is
+// not a whole number from 0 to the largest int.
+bool readJobNumbers(char** first, char** last, std::set<int>& numbers) {
+  for (char** arg = first; arg != last; ++arg) {
+    const std::string text = *arg;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // Parsing stops at the first character that does not fit, so "3x" gives 3 and an early ptr.
+    if (result.ec != std::errc() || result.ptr != end || number < 0) return false;
+    numbers.insert(number);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: srg_agreement_check FILE\n";
+  // Empty when no job number is given, which means every job.
+  std::set<int> chosen;
+  if (argc < 2 || !readJobNumbers(argv + 2, argv + argc, chosen)) {
+    std::cerr << "usage: srg_agreement_check FILE [JOB...]\n";
     return 2;
   }
   try {
@@ -90,23 +134,32 @@
     const int jobCount = reader.readInt();
     // Without this, a count of 0 would report "0 of 0 jobs agree" and exit with 0.
     if (jobCount < 1) throw std::runtime_error("the file holds no jobs");
+    // Without this, a number past the last job would count as a job that agrees.
+    if (!chosen.empty() && *chosen.rbegin() >= jobCount)
+      throw std::runtime_error("no job " + std::to_string(*chosen.rbegin()) +
+                               ": the last one is " + std::to_string(jobCount - 1));
+    const int runCount = chosen.empty() ? jobCount : static_cast<int>(chosen.size());
     int differing = 0;
     for (int j = 0; j < jobCount; ++j) {
+      // Skipped jobs are read too, because the next record starts where this one ends.
       const Job job = reader.readJob();
+      if (!chosen.empty()) {
+        if (chosen.count(j) == 0) continue;
+        printInput(j, job);
+      }
       Bytes output(job.javaOutput.size());
       segment(job.image.data(), job.mask.data(), output.data(), job.width, job.height, job.mode);
       if (output != job.javaOutput) {
         // A mismatch is counted rather than thrown, so the remaining jobs still run.
         ++differing;
-        std::cout << "job " << j << " (" << job.width << " x " << job.height << ", mode "
-                  << job.mode << ") differs\n  mask " << describe(job.mask) << "\n  JNI  "
+        std::cout << title(j, job) << " differs\n  mask " << describe(job.mask) << "\n  JNI  "
                   << describe(job.javaOutput) << "\n  C++  " << describe(output) << "\n";
       }
     }
     // Leftover bytes end the run with 1, even when every job read so far agreed.
     if (!reader.atEnd())
       throw std::runtime_error("bytes left after " + std::to_string(jobCount) + " jobs");
-    std::cout << jobCount - differing << " of " << jobCount << " jobs agree\n";
+    std::cout << runCount - differing << " of " << runCount << " jobs agree\n";
     return differing == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "srg_agreement_check: " << argv[1] << ": " << e.what() << "\n";
